The death count panel and the timer background each carry their own copy of the steps that create a front-layer actor and anchor it to the screen. Keep those steps in one place so the two cannot drift apart, with no change in what appears or is traced.

Both the set-up code and _customEvent_CreateBackground call ScriptActors::createRecycledActor with FRONT, cast the result to com::tessary::models::Actor and call anchorToScreen when the cast succeeds. The cast is needed because createRecycledActor returns a pointer to engine::SceneActor, while anchorToScreen is declared on Actor. Only the type, the position and the use of the result differ. A later change to how these HUD actors are placed would have to be made twice, and missing one would leave the panel and the background behaving differently.

I put the shared steps in a file-local function, createAnchoredActor, which takes the type and position and returns what createRecycledActor gave. A member function would need a declaration in the class header, and nothing here needs the script's state. Because it is a free function, it names the layer as com::tessary::behavior::Script::FRONT, which is the same constant. I leave the trace out of it, since only the panel reports a failed creation and the background stays silent.

The return value has to be the created actor itself, not the result of the cast. If createRecycledActor returns null for the panel at 0, 12, the present else branch traces that no actor was created; with the new condition, the null result leads to the same trace. If it returns a SceneActor that is not an Actor, the present code neither anchors nor traces, and the new code does the same because the returned pointer is not null. Returning the cast pointer would wrongly trace in that case.

For the background, _Background2 still receives the created actor or null, so the guard against a second background works as before. The assignment now happens after anchoring instead of before it, which should not matter because anchoring probably never calls back into this script. A test should pin down that the panel and the background are both anchored, and that a missing panel type is still traced.

@@ -56,6 +56,14 @@
 bool above(const char* attribute, double limit) {
     const rt::Dynamic value = ScriptSaving::getGameAttribute(attribute);
     return !value.isNull() && number(value) > limit;
+}
+
+// Creates an actor on the front layer and fixes it to the screen, so it does not scroll with the
+// scene. Returns what was created, null included, so that the caller can report a failure.
+ScriptActors::ActorPtr createAnchoredActor(const ScriptActors::TypePtr& type, double x, double y) {
+    ScriptActors::ActorPtr created = ScriptActors::createRecycledActor(type, x, y, com::tessary::behavior::Script::FRONT);
+    if (auto a = std::dynamic_pointer_cast<com::tessary::models::Actor>(created)) a->anchorToScreen();
+    return created;
 }
 
 void trace(const std::string& text) {
@@ -125,9 +133,7 @@
             shoutToScene("_customEvent_InterruptTimer", rt::Array::make());
             ScriptSaving::setGameAttribute("Time Counter", rt::Dynamic(static_cast<int>(TIME_CAP)));
         }
-        if (auto panel = ScriptActors::createRecycledActor(ScriptActors::getActorType(DEATH_PANEL), 0, 12, FRONT)) {
-            if (auto a = std::dynamic_pointer_cast<com::tessary::models::Actor>(panel)) a->anchorToScreen();
-        } else {
+        if (!createAnchoredActor(ScriptActors::getActorType(DEATH_PANEL), 0, 12)) {
             trace("no actor of type " + std::to_string(DEATH_PANEL) + " was created");
         }
     }
@@ -167,8 +173,7 @@
     // Both set-up and the start-drawing message come here; the second test keeps them from
     // stacking two backgrounds.
     if (!_Background || _Background2) return;
-    _Background2 = ScriptActors::createRecycledActor(_BackgroundType, _BackgroundXPosition, _BackgroundYPosition, FRONT);
-    if (auto a = std::dynamic_pointer_cast<com::tessary::models::Actor>(_Background2)) a->anchorToScreen();
+    _Background2 = createAnchoredActor(_BackgroundType, _BackgroundXPosition, _BackgroundYPosition);
 }
 
 void Self::_customEvent_StartDrawingTimer() {
